When a run ends while nobody is looking, a desktop notification says so. If the user then starts another run, that notification stays up, announcing a finished or failed conversion while a new one is under way. Starting a run should take the previous run's end notification off the desktop, even when the notification service is slow to answer, and without making the program wait.

`RunStarted` resets the counters for the new run and does nothing about the notification that the last run may have left behind. `FNotification` keeps the id the service gave, but in `Notify` it serves as `replaces_id`, so the old text is replaced only when another run ends and notifies again. Until then a notification centre can show the outcome of the old run during the new one. Its actions belong to the old run too, and a "Show in Folder" click during the new run would probably lead to whatever output the window now considers the last.

The notification interface already has a method for this, `CloseNotification`, which takes the id. I put the call in a small free function next to the other constants, because two places need it and it needs nothing from the class but a connection and an id. It goes out with `send`, which does not wait for a reply. I also turn off service auto-start for this call: if the service has gone away, there is nothing left to close, and starting it for that would be silly.

Setting `FNotification` to 0 after closing is the tempting alternative, but I keep the id. The user can dismiss a notification at any time already, so `Notify` can already pass an id that no longer shows, and a service has to cope with that. Keeping it leaves the `replaces_id` argument as it is today and still helps if a service ignored the close. The comment beside that argument does need rewording, since the old notification is normally gone by then. A repeated close of the same id does no harm.

The less obvious case is a run started before the `Notify` reply arrives. Suppose the first notification is sent with `FNotification` at 0, and the user starts again at once. `RunStarted` then has no id to close, and the reply later brings, say, 7. So the reply handler must close the notification itself when a run is under way. `FPublished` says that a run's progress is on the docks, which fits, provided that it is set when a run starts and cleared before `Notify` is called; that is probably so, and I will check it. If the late notification had replaced an older id, the close from `RunStarted` follows it to the service and the handler merely sends a second one.

With id 7 known, `RunStarted(3)` today sends nothing about the notification; afterwards it sends `CloseNotification` with 7. With the late reply, today's handler only stores 7; afterwards it stores 7 and closes it as well. A test with a fake service should pin down both orders, and also that a first run, with the id still 0, sends no close, and that a reply arriving with no run under way leaves the notification up.

@@ -27,6 +27,15 @@
   return QStringLiteral("application://%1.desktop").arg(QString::fromLatin1(TDesktopBus::DesktopEntryName));
 }
 
+// Takes a notification off the desktop; one that is gone already is no matter.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface,
+                                                     QStringLiteral("CloseNotification"));
+  call.setAutoStartService(false);  // a service that is not running shows nothing to close
+  call << id;
+  bus.send(call);  // queued: never waits for the service, whose answer is not wanted
+}
+
 }  // namespace
 
 TDesktopBus::TDesktopBus(QObject* parent) : QObject(parent) {}
@@ -47,6 +56,9 @@
 }
 
 void TDesktopBus::RunStarted(int rows) {
+  // The last run's end is old news now. Its id stays, for the next notification to replace
+  // should the service have kept this one.
+  if (FNotification != 0 && FBus) CloseNotification(*FBus, FNotification);
   FRows = rows;
   FConverted = FFailed = 0;
   FStep = 0;
@@ -139,7 +151,7 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("Notify"));
   call << QStringLiteral("Quellivo")  // app_name
-       << FNotification               // replaces_id: the last run's notification, if it still shows
+       << FNotification               // replaces_id: the last notification, closed by now or not; 0: none
        << QString::fromLatin1(DesktopEntryName)  // app_icon
        << EndSummary(end) << EndBody(FConverted, FFailed)
        << actions
@@ -151,7 +163,11 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
     const QDBusPendingReply<uint> reply = *answered;
     // No service, or one that failed: the end box has said it all.
-    if (reply.isValid()) FNotification = reply.value();
+    if (reply.isValid()) {
+      FNotification = reply.value();
+      // The next run is under way already: when it started, this id was not known yet.
+      if (FPublished && FBus) CloseNotification(*FBus, FNotification);
+    }
     answered->deleteLater();
   });
 }
